Changing a setting through a settings path that is a symbolic link goes wrong. The write puts a regular file in place of the link, and the real file keeps its old text. If the link points to a file that does not exist yet, the first setValue never returns.

A write should change the file at the end of the links, or make it there, and leave the link as it is. Links in a circle should still be refused with an I/O error. When the replacement fails, the error may name the real file instead of the link. Paths that are not links should behave as before.

The trouble starts with `WriteLock::take` and `update` disagreeing about what the path means. `take` opens `path` with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and `open` follows symbolic links, so the lock lands on the real file. `update` then passes `m_path` to `replace`. The header documents that the new text goes to a file beside the old one and is renamed over it. `rename` does not follow a link in its last component, so it is the link that gets replaced.

Take `conf/app.ini` as a link to `../shared/app.ini`, with a `setValue` that changes one key. Today the descriptor belongs to `shared/app.ini`, and the `stat` on `path` follows the link, so device and inode match and the lock is handed out. The rename then goes over `conf/app.ini`, which becomes a regular file with the new value. `shared/app.ini` keeps its old text, and the two names no longer mean the same file.

Nothing reports this, because the call returns success and a later read through `conf/app.ini` sees the new value. The damage shows only to whoever reads `shared/app.ini`, or to whoever expects the link to survive. It also weakens the lock. Before the first such write, writers using either name lock the same inode, while afterwards they lock two different files.

The missing target is worse. Suppose `conf/app.ini` links to `../shared/app.ini` and that file does not exist. The first `open` fails with `ENOENT`, and because `create` is set, `take` tries again with `O_CREAT | O_EXCL`. With `O_EXCL`, an existing link counts as an existing name even when it leads nowhere, so the call fails with `EEXIST`. The code takes this to mean that another writer made the file first, and continues. The next pass finds exactly the same state.

That loop has no way out, because `deadline` is only compared inside the `fcntl` wait, which is never reached. Testing the deadline in the outer loop would turn the hang into a `Locked` error after ten seconds, but the message would blame another program that does not exist. The write would still be impossible, although creating the target is a perfectly reasonable request. So I treat the link itself as the cause.

My approach is to work out the real name first and use it for everything that touches the directory entry. `followLinks` reads one link at a time with `std::filesystem::read_symlink` and returns the first name that cannot be read as a link. For a plain file that is the given path, unchanged. For the example it is `conf/../shared/app.ini`. An absolute link target replaces the whole path, because joining a folder with an absolute path yields the absolute path.

I do not use `std::filesystem::canonical`, because it requires the file to exist, and the missing target is one of the two cases to solve. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary relative paths, and those paths end up in error messages. I also leave `..` in place and do not normalise it away: if a folder on the way is itself a link, removing `..` from the text can lead to a different folder than the kernel would choose.

When `read_symlink` fails, `followLinks` does not try to explain the failure. The name may be a regular file, may not exist, or may lie in a folder that cannot be searched. In all of these cases the `open` that follows reports the reason through `errno`, as it does now. Only a chain that does not end needs its own answer. After `kMaxLinks`, which is 40, the function returns an `IoError` with the text for `ELOOP`, the error that `open` gives for links in a circle today.

The lock object has to remember the name it worked with, so `WriteLock` gets an `m_target` and an accessor for it. `openTarget` opens or creates that name. With the missing target from above, `O_CREAT | O_EXCL` now applies to `conf/../shared/app.ini`, which is not a link, so the file is made there and the link leads to it. If the `shared` folder itself is missing, creation fails with `ENOENT`. Since `create` is set, `take` returns that as an I/O error.

`EEXIST` can still mean that another writer was faster, so I keep the retry for it. The name is resolved anew in every pass. If the target has meanwhile become a link itself, the next pass follows that link too. Without `create`, a link to a missing file still gives a lock that holds nothing, so removing a key or section there remains a successful call with no effect.

The check after locking needs a second condition. Comparing `stat` of `path` with the held descriptor shows that the path still leads to the locked file, and I keep that. It does not show that `m_target` is the file's own directory entry: someone may have moved the file and left a link in its place. `lstat` on the target detects that, because it describes the link and not the file behind it. Both must match in device and inode, otherwise `take` starts over.

With these steps in one loop body, `take` would become hard to read, so opening, waiting and checking become private members of `WriteLock`. The waiting part keeps its conditions, its pause of 5 milliseconds and its `Locked` error with the same text. The deadline is still computed once in `take` and passed in, so repeated passes do not extend it. The move constructor must carry `m_target` along, since the lock is returned by value inside a `Result`.

In `update`, both uses of `m_path` as a directory entry have to change. `replace` receives the target, so the temporary file lies beside the real file and the rename stays within one folder. The `unlink` after a refused first write must also use the target. Otherwise a value the encoding cannot hold would delete the link and leave the empty file behind. One consequence is that the writer now needs write permission in the real file's folder, and errors from `replace` may name that file.

The tests should start with a relative link into another folder. After `setValue`, the link must still be a link, the real file must hold the new value, and the link's folder must contain no new file. A link to a missing file should produce that file on the first write. After a refused value it should leave the target absent and the link in place. Two links pointing at each other should give `IoError`. An absolute link and a chain of two links would cover the joining of names.

@@ -83,6 +83,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return success();
+}
+
+// Longer chains of symbolic links are refused, as the system does; a circle of links is one.
+constexpr int kMaxLinks = 40;
+
+// The name of the file `path` leads to: `path` itself unless it is a symbolic link, otherwise the
+// name at the end of its links, where a file need not exist yet.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;  // not a link, or nothing there: opening it tells which
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return makeError(ErrorCode::IoError, std::strerror(ELOOP), path.string());
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 Error notARegularFile(const std::filesystem::path& path)
@@ -168,17 +191,13 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
         for (;;) {
-            constexpr int kFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
-            WriteLock lock(::open(path.c_str(), kFlags));
-            if (lock.m_fd < 0 && errno == ENOENT && create) {
-                lock.m_fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-                lock.m_created = lock.m_fd >= 0;
-                if (lock.m_fd < 0 && errno == EEXIST)
-                    continue;  // another writer made it first
-            }
-            if (lock.m_fd < 0) {
-                if (errno == EINTR)
-                    continue;
+            auto target = followLinks(path);  // anew each time: a link may have changed
+            if (!target)
+                return target.error();
+            WriteLock lock(std::move(*target));
+            if (!lock.openTarget(create)) {
+                if (errno == EINTR || errno == EEXIST)
+                    continue;  // interrupted, or another writer made it first
                 if (errno == ENOENT && !create)
                     return lock;
                 return ioError(path);
@@ -188,25 +207,17 @@
                 return ioError(path);
             if (!S_ISREG(held.st_mode))
                 return notARegularFile(path);
-            struct flock range {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            while (::fcntl(lock.m_fd, F_OFD_SETLK, &range) != 0) {
-                if (errno != EINTR && errno != EAGAIN && errno != EACCES)
-                    return ioError(path);
-                if (std::chrono::steady_clock::now() > deadline)
-                    return makeError(ErrorCode::Locked, "Die Einstellungsdatei wird von einem anderen Programm geschrieben.",
-                                     path.string());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // Another writer may have renamed its new file over the one locked here.
-            struct stat named {};
-            if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            if (const Status locked = lock.waitForLock(path, deadline); !locked)
+                return locked.error();
+            if (lock.stillReachedFrom(path, held))
                 return lock;
         }
     }
 
-    WriteLock(WriteLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_created(other.m_created) {}
+    WriteLock(WriteLock&& other) noexcept
+        : m_target(std::move(other.m_target)), m_fd(std::exchange(other.m_fd, -1)), m_created(other.m_created)
+    {
+    }
     WriteLock& operator=(WriteLock&&) = delete;
     ~WriteLock()
     {
@@ -217,10 +228,52 @@
     int fd() const { return m_fd; }
     // True when the file did not exist and was made for this lock (it is still empty).
     bool created() const { return m_created; }
+    // The locked file's own name, never that of a link to it: the one to rename over or to unlink.
+    const std::filesystem::path& target() const { return m_target; }
 
 private:
-    explicit WriteLock(int fd) : m_fd(fd) {}
-    int m_fd;
+    explicit WriteLock(std::filesystem::path target) : m_target(std::move(target)) {}
+
+    // Opens the target, or makes it when it is missing and `create` is set. False: errno says why.
+    bool openTarget(bool create)
+    {
+        constexpr int kFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+        m_fd = ::open(m_target.c_str(), kFlags);
+        if (m_fd < 0 && errno == ENOENT && create) {
+            m_fd = ::open(m_target.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+            m_created = m_fd >= 0;
+        }
+        return m_fd >= 0;
+    }
+
+    Status waitForLock(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline)
+    {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        while (::fcntl(m_fd, F_OFD_SETLK, &range) != 0) {
+            if (errno != EINTR && errno != EAGAIN && errno != EACCES)
+                return ioError(path);
+            if (std::chrono::steady_clock::now() > deadline)
+                return makeError(ErrorCode::Locked, "Die Einstellungsdatei wird von einem anderen Programm geschrieben.",
+                                 path.string());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return success();
+    }
+
+    // False when another writer has renamed its new file over the one locked here, or when a link
+    // now leads elsewhere or has taken the target's place.
+    bool stillReachedFrom(const std::filesystem::path& path, const struct stat& held) const
+    {
+        struct stat reached {};
+        struct stat named {};
+        return ::stat(path.c_str(), &reached) == 0 && sameFile(reached, held) &&
+               ::lstat(m_target.c_str(), &named) == 0 && sameFile(named, held);
+    }
+
+    std::filesystem::path m_target;
+    int m_fd = -1;
     bool m_created = false;
 };
 
@@ -310,10 +363,10 @@
     const std::string after = changed ? text.bytes() : *bytes;
     if (after == *bytes) {
         if (lock->created())
-            ::unlink(m_path.c_str());  // a refused first write leaves no empty file behind
+            ::unlink(lock->target().c_str());  // a refused first write leaves no empty file behind
         return changed;
     }
-    return replace(m_path, lock->fd(), after);
+    return replace(lock->target(), lock->fd(), after);
 }
 
 Status SettingsFile::check() const
